The opening comment of the menu key tests promises that every item a key clicks does what the mouse's click does. However, no test presses the mouse button on a menu item, so the two are never compared. Key presses that come from a gamepad are not tested at all.

On every menu screen, a representative set of items should be clicked by mouse, keyboard and gamepad from the same start, with the same outcome required. A gamepad press must also take and lose the highlight's lead as a key does. Each test should start with no key held.

The opening comment states the purpose of these tests: the key messages go through the window procedure, and every item a key clicks must do what the mouse's click does. The first half is true, because `keyDown` and `keyUp` call `windowProc`. The second half is only assumed. The one `WM_LBUTTONDOWN` that the tests send lands at (10, 10), which `SetUp` describes as being on no item of any screen.

What the tests do instead is state by hand where a key sequence leads. The quit question's test is typical: it taps Down, Up and Enter and expects `quitRequested`. That is a good check of the keys, but it says nothing about the mouse. If the rectangle of an item and the place its click is tested for drift apart, or if `WM_LBUTTONDOWN` scales its position wrongly, these expectations can still hold while a player with a mouse gets something else.

The gamepad is the second gap. The platform header defines `KEY_FROM_PAD_BIT` for a gamepad's menu press: the message already carries the key it acts as, it is no physical key and it holds no key state. The present `keyDown` sends either `KEY_REPEAT_BIT` or 0 in `lParam`, so that path through the window procedure is not touched here.

The direct answer is a comparison. For one item I set up a state, click the item's centre with the mouse and record what changed. Then I restore the same state and reach the item by keys, and after that I do it once more with the same keys marked as a gamepad's. The mouse result is the reference, because the comment makes the mouse the standard that the keys have to meet.

I could call `handleMenuClickAt` for the reference, since the shell offers it as the one click code of the mouse and the keys. That would compare the click code with itself, however, and skip the position scaling and the message handling. Sending `WM_LBUTTONDOWN` with `makeLParam` keeps the whole path under test. `SetUp` selects `resolutionIndex` 1, which is 800 x 600, so a window position should equal the virtual position. The motion to (600, 536) in the highlight test already relies on that.

The mouse position comes from `menuKeyOrder(c.screen)` and the item's index, through `centreX` and `centreY`. Writing coordinates into the cases would duplicate the layout and break on any harmless move of a button. The key sequences, on the other hand, are written out in each case. They are what a player presses, and computing them from the key order would repeat the logic that is under test.

Take the garage's "< Car", item 1 on the second row of the column. Its rectangle is 556 to 789 by 463 to 489, so the mouse clicks at (672, 476). With car 1 chosen at the start, that should give car 0. The case's key is `VK_LEFT`, which the garage's key order maps to item 1, so the keyboard and the gamepad must also end with car 0. Today a garage test can check the key result, but nothing ties it to a click at that point.

The fifth tuning packet shows more of the state. Its rectangle is 256 to 354 by 281 to 379, with the centre at (305, 330). The start gives six times `packetPrice`, that is 2100 money, so `computePacketOffer` offers all six packets. A click leaves 1750 money and sets bit 4 of `packetsBought`, which is 16. The keys are Down to show the highlight on the first packet, Down to the fourth, Right to the fifth and then Enter. Buying the wrong packet would leave the same money but a different bit, so I record both values.

A comparison alone has a weak spot: if a click does nothing in any of the three ways, all outcomes are equal and the test passes. I therefore also require that the mouse's outcome differs from the state before it. This is why the start sits in the middle of things, with car 1, race 2 of three open races, sound on and 32-bit colour: both "<" and ">" have somewhere to go.

The recorded outcome is a small struct with a defaulted `operator==` and a stream operator. Separate expectations per field would also work, but they would be written twice and would be easy to forget in one of the two places. The stream operator matters because GoogleTest would otherwise print the raw bytes of the struct on a failure, and nobody can read a wrong car number out of those.

I do not list every item. "New game" writes the career file, as the comment at the two-screen key path already says. The items that load or end a race probably need more than a test without a window has. On the options screen I keep to "Color depth", "Sound" and "Back", because the resolution step asks the display which sizes it supports. The comment above the cases states this choice, so that the omission reads as deliberate.

The gamepad check needs cleaner ground than `SetUp` gives today. It clears `input.keys`, but the comment on the input state says that this array is recomputed from `keyboardKeys` and `padKeys`. If an earlier test in the same process ends with a key down, `keyboardKeys` stays set and the flag can come back at the next recomputation. Requiring that a gamepad's press leaves `input.keys` clear could then fail because of another test. A helper that clears all three arrays, used in both `SetUp` and `TearDown`, removes that dependency on order.

Each of the three ways begins with `SetUp` again, followed by the values that the cases need. It resets `menuKeyScreen` to the race and `menuKeyboard` to false, so the first arrow only shows the highlight, for the keyboard and for the gamepad alike. Without the full reset the second run would inherit the first one's highlight, and the same keys would reach another item. `TearDown` puts back the colour depth, the sound and the race music flag, because other tests share those values.

Equal outcomes do not show who leads the menus, so the gamepad also gets a test of its own beside the pointer tests. Two Down presses must light flag 1, "Quick Race", and set `menuKeyboard`. A motion to (600, 536) must light "Quit" and clear it, and Up must then go on to "Options", flag 2. The existing click at (10, 10) can use the same mouse helper as the new cases, so that the message is built in one place.

@@ -1,5 +1,6 @@
-// The menus by keyboard, without a window: the key messages go through the window procedure as
-// the platform delivers them, and every item a key clicks must do what the mouse's click does.
+// The menus by keyboard and gamepad, without a window: the key messages go through the window
+// procedure as the platform delivers them, and every item a key clicks must do what the mouse's
+// click does (SameClick below clicks items all three ways and compares).
 #include "frontend/frontend.h"
 #include "frontend/menuLayout.h"
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,7 @@
 class MenuKeys : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (bool& k : input.keys)
-            k = false;
+        releaseAllKeys();
         for (bool& f : input.hoverFlags)
             f = false;
         input.keyLatch = false;
@@ -41,8 +42,12 @@
     void TearDown() override {
         input.menuKeyboard = false;
         input.escapeSwallowed = false;
-        for (bool& k : input.keys)
-            k = false;
+        releaseAllKeys();
+    }
+    // The key flags and what they are recomputed from: a key one test leaves down is up in the next.
+    static void releaseAllKeys() {
+        for (int vk = 0; vk < 256; ++vk)
+            input.keys[vk] = input.keyboardKeys[vk] = input.padKeys[vk] = false;
     }
     static void keyDown(int vk, bool repeat = false) { windowProc(WM_KEYDOWN, uintptr_t(vk), repeat ? KEY_REPEAT_BIT : 0); }
     static void keyUp(int vk) { windowProc(WM_KEYUP, uintptr_t(vk), 0); }
@@ -52,7 +57,16 @@
             keyUp(vk);
         }
     }
+    // The same keys as a gamepad's menu presses, which hold no key state.
+    static void padTap(const std::vector<int>& keys) {
+        for (int vk : keys) {
+            windowProc(WM_KEYDOWN, uintptr_t(vk), KEY_FROM_PAD_BIT);
+            EXPECT_FALSE(input.keys[vk]) << vk;
+            windowProc(WM_KEYUP, uintptr_t(vk), KEY_FROM_PAD_BIT);
+        }
+    }
     static void moveTo(int x, int y) { windowProc(WM_MOUSEMOVE, 0, makeLParam(unsigned(x), unsigned(y))); }
+    static void clickAt(int x, int y) { windowProc(WM_LBUTTONDOWN, 0, makeLParam(unsigned(x), unsigned(y))); }
     static int litFlag() {
         int lit = -1;
         for (int f = 0; f < hoverFlagCount; ++f)
@@ -295,6 +309,100 @@
                                   S::MainMenu}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// ---- Mouse, keyboard and gamepad: the same item, the same outcome ------------------------------
+
+// What the clicks of the cases below can change.
+struct MenuOutcome {
+    GameState screen;
+    int playerCar, raceNumber, money;
+    int packetsBought;   // bit p: packet p of the player's car
+    int colorBits;
+    bool soundOn, quitRequested, raceMusicRestart;
+    bool operator==(const MenuOutcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MenuOutcome& o) {
+        return out << "screen " << int(o.screen) << ", car " << o.playerCar << ", race " << o.raceNumber << ", money "
+                   << o.money << ", packets " << o.packetsBought << ", colour " << o.colorBits << ", sound " << o.soundOn
+                   << ", quit " << o.quitRequested << ", race music " << o.raceMusicRestart;
+    }
+};
+
+struct SameClickCase {
+    const char* name;
+    GameState screen;
+    int item;                // index into the screen's key order
+    std::vector<int> keys;   // from the screen's start to the click of that item
+};
+
+class SameClick : public MenuKeys, public ::testing::WithParamInterface<SameClickCase> {
+protected:
+    // One start for each way of clicking, with room to change in both directions.
+    void startOnScreen() {
+        SetUp();
+        session.gameState = session.shownState = GetParam().screen;
+        session.playerCar = 1;
+        session.raceNumber = 2;
+        career.openRaces = 3;
+        career.money = packetsPerCar * packetPrice;   // every packet on offer
+        computePacketOffer(session.playerCar);
+        restoreSharedValues();
+    }
+    void TearDown() override {
+        restoreSharedValues();
+        MenuKeys::TearDown();
+    }
+    static void restoreSharedValues() {
+        gameOptions.colorBits = 32;
+        gameOptions.soundOn = true;
+        run.raceMusicRestart = false;
+    }
+    static MenuOutcome outcome() {
+        int bought = 0;
+        for (int p = 0; p < packetsPerCar; ++p)
+            bought |= career.packetBought[session.playerCar][p] << p;
+        return {session.gameState,     session.playerCar,   session.raceNumber, career.money,        bought,
+                gameOptions.colorBits, gameOptions.soundOn, run.quitRequested,  run.raceMusicRestart};
+    }
+};
+
+TEST_P(SameClick, ByMouseKeyboardAndGamepad) {
+    const SameClickCase& c = GetParam();
+    const MenuKeyOrder* order = menuKeyOrder(c.screen);
+    ASSERT_NE(order, nullptr);
+    const Rect& face = order->items[std::size_t(c.item)].rect;
+    startOnScreen();
+    const MenuOutcome before = outcome();
+    clickAt(face.centreX(), face.centreY());
+    const MenuOutcome clicked = outcome();
+    EXPECT_NE(clicked, before);   // three clicks that do nothing would agree as well
+    startOnScreen();
+    tap(c.keys);
+    EXPECT_EQ(outcome(), clicked) << "by keyboard";
+    startOnScreen();
+    padTap(c.keys);
+    EXPECT_EQ(outcome(), clicked) << "by gamepad";
+}
+
+// Left out: "New game", which writes the career file, the items that load or end a race, and the
+// other lines of the options screen.
+INSTANTIATE_TEST_SUITE_P(
+    Items, SameClick,
+    ::testing::Values(SameClickCase{"mainOptions", S::MainMenu, 2, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}},
+                      SameClickCase{"quitYes", S::QuitConfirm, 0, {VK_DOWN, VK_UP, VK_RETURN}},
+                      SameClickCase{"quitNo", S::QuitConfirm, 1, {VK_RETURN}},
+                      SameClickCase{"loadGame", S::RacingSeries, 1, {VK_DOWN, VK_DOWN, VK_RETURN}},
+                      SameClickCase{"nextCar", S::Garage, 0, {VK_RETURN}},
+                      SameClickCase{"previousCar", S::Garage, 1, {VK_LEFT}},
+                      SameClickCase{"garageBack", S::Garage, 4, {VK_DOWN, VK_UP, VK_RETURN}},
+                      SameClickCase{"thirdPacket", S::Tuning, 2, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}},
+                      SameClickCase{"fifthPacket", S::Tuning, 4, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}},
+                      SameClickCase{"nextRace", S::SelectRace, 0, {VK_RIGHT}},
+                      SameClickCase{"previousRace", S::SelectRace, 1, {VK_DOWN, VK_DOWN, VK_RETURN}},
+                      SameClickCase{"pauseContinue", S::Pause, 0, {VK_RETURN}},
+                      SameClickCase{"colorDepth", S::Options, 1, {VK_DOWN, VK_DOWN, VK_RIGHT}},
+                      SameClickCase{"sound", S::Options, 3, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}},
+                      SameClickCase{"optionsBack", S::Options, 6, {VK_DOWN, VK_UP, VK_RETURN}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(MenuKeys, TheYesOfTheQuitQuestionEndsTheGame) {
     session.gameState = GameState::QuitConfirm;
     tap({VK_DOWN, VK_UP, VK_RETURN});   // shown on "No", up to "Yes"
@@ -402,6 +510,17 @@
     EXPECT_EQ(litFlag(), -1);
 }
 
+TEST_F(MenuKeys, AGamepadPressLeadsUntilThePointerMoves) {
+    padTap({VK_DOWN, VK_DOWN});   // shown on "Racing Series", down to "Quick Race"
+    EXPECT_TRUE(input.menuKeyboard);
+    EXPECT_EQ(litFlag(), 1);
+    moveTo(600, 536);   // onto "Quit"
+    EXPECT_FALSE(input.menuKeyboard);
+    EXPECT_EQ(litFlag(), 3);
+    padTap({VK_UP});   // on from the item under the pointer
+    EXPECT_EQ(litFlag(), 2);
+}
+
 TEST_F(MenuKeys, ANewScreenStartsOnItsFirstItemAndAClickGivesThePointerTheLead) {
     tap({VK_RETURN});   // "Racing Series" (the click clears the flags; the new screen lights its own)
     ASSERT_EQ(session.gameState, GameState::RacingSeries);
@@ -410,7 +529,7 @@
     ASSERT_EQ(session.gameState, GameState::QuitConfirm);
     EXPECT_EQ(litFlag(), 4);   // "No"
     // A click where the pointer stands, without a motion: the pointer leads again.
-    windowProc(WM_LBUTTONDOWN, 0, makeLParam(10, 10));
+    clickAt(10, 10);
     EXPECT_FALSE(input.menuKeyboard);
     EXPECT_EQ(litFlag(), -1);
     // A menu left for a race and entered again starts afresh.
